When another program is replacing or rewriting an open bible file at the moment a query refreshes its connection, the refresh fails at once, although the file may be whole again a fraction of a second later. Refreshing should tolerate such a short interruption and continue with the new file. A file that stays missing or unreadable must still give the engine's error, after a barely noticeable delay.

`refreshIfChanged` compares the file's present stamp with `stamp_` and, when they differ, calls `jet::Database::open` exactly once. Any exception from that call goes straight to the caller. The stamp differs as soon as another program starts to touch the file, so the reopen is likely to happen at the worst moment: the file may have been removed and not yet renamed into place, or a copy may have written only its first part. The query code refreshes the connection before it runs a statement outside bulk writes, so a gap of a few milliseconds becomes an error for the user.

I want a small, bounded number of attempts inside `refreshIfChanged`. The alternative is to swallow the error and keep reading through the old `db_`, but that would silently show outdated rows when the file is really gone or broken. Opening a connection for the first time is a different case: there a wrong path is the likely cause, and an immediate answer is better. I therefore leave that path alone and wait only for a file that this connection has already opened successfully.

Not every failure deserves a wait. The engine's errors carry a kind, and four of them fit a replacement in progress: `FileMissing`, `NotJet4` (which also covers an empty or too short file), `Damaged` and `Locked`. Any other kind is rethrown on the first attempt. It still has to be checked that a read-only open reports a vanished file as `FileMissing`; if it uses a general kind instead, that case simply fails at once, as it does now. With five attempts and a 50 ms pause between them, the longest added wait is 200 ms. The pause blocks the calling thread, which is probably the window's, so I keep it that short. `QThread::msleep` comes from the same Qt library as `QFile`, so it brings no new dependency.

The stamp has to be taken again for each attempt, and before the open. If I kept the first one, `stamp_` would describe the half-written file and the next refresh would reopen for no reason. Suppose `stamp_` holds a size of 4194304 and a copy has just truncated the file to 0 bytes. At present the open fails with `NotJet4` and the caller gets that error. With the retry, the first attempt fails the same way, and if the copy finishes within the pause, the second attempt stamps and opens the complete file. If the file is moved away and put back unchanged, the fresh stamp equals `stamp_` and the function returns with the existing handle.

For a file deleted for good, all five attempts fail and the last exception propagates with its kind and text, while `db_` and `stamp_` keep their values as they do today. A test should pin down that case, and another should put a valid file back from a second thread during the wait and expect the new rows.

@@ -3,6 +3,7 @@
 #include "data/win_path.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -122,13 +123,44 @@
     return s;
 }
 
+namespace {
+
+// How often a changed file is tried, and the pause between two tries: at most 200 ms in all,
+// since the window waits meanwhile.
+constexpr int kReopenAttempts = 5;
+constexpr unsigned long kReopenPauseMs = 50;
+
+// Whether an error can come from a file that another program is just replacing or rewriting.
+bool mayPassSoon(jet::ErrorKind kind) {
+    switch (kind) {
+    case jet::ErrorKind::FileMissing: // removed, the new one not yet renamed into place
+    case jet::ErrorKind::NotJet4:     // still empty or too short
+    case jet::ErrorKind::Damaged:     // pages at the end not yet written
+    case jet::ErrorKind::Locked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Connection::refreshIfChanged() {
     if (!db_) return;
-    const FileStamp now = currentStamp();
-    if (now == stamp_) return;
-    auto db = jet::Database::open(nativeName(resolved_), jet::OpenMode::ReadOnly);
-    db_ = std::move(db);
-    stamp_ = now;
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew before each open: a change made during the open shows at the next refresh.
+        const FileStamp now = currentStamp();
+        if (now == stamp_) return;
+        try {
+            auto db = jet::Database::open(nativeName(resolved_), jet::OpenMode::ReadOnly);
+            db_ = std::move(db);
+            stamp_ = now;
+            return;
+        } catch (const jet::Error& e) {
+            if (attempt == kReopenAttempts || !mayPassSoon(e.kind())) throw;
+        }
+        QThread::msleep(kReopenPauseMs);
+    }
 }
 
 void Connection::loadPendingRowsOfFile() {
